Column widths of top-level tables read from RTF go wrong when the rows do not all look like a simple first row. If a later row has more cells than the table has columns, the extra columns do not get the widths that row's \cellx positions give, so a table under a one-cell title row comes out far too wide. A first row that defines more than 64 cells gets no widths, and a \cellx that lies left of the one before it makes the next column too wide. Widths should follow the row definition in these cases.

The widths of a table are set once, in `enter()`, from the row definition in force when the table opens. The block there walks `m_row.cellx`, turns each distance between neighbouring edges into a fixed `QTextLength`, and hands the list to `setColumnWidthConstraints`. After that the widths are not derived from a row definition again. When a row needs another column, `advanceCell()` calls `appendColumns(1)` and leaves the widths to Qt.

Qt does not leave the new column without a width. If a table has width constraints, `QTextTable` gives an inserted column the constraint of the column before it. That is a sensible default for an editor, but here the row that causes the growth usually has its own \cellx positions, and they are ignored. The common layout that suffers is a title row with one wide cell above rows with several narrow ones.

Take a row left of 0 and a first row with a single \cellx9000. At 15 twips per pixel the only column is 600 pixels wide. The second row has \cellx3000, \cellx6000 and \cellx9000. Today its second cell appends a column of 600 pixels and its third cell another one, so the table asks for 1800 pixels although both rows end at 9000 twips. With the new lines the second cell leaves widths of 200 and 200, the third leaves 200, 200 and 200, and the table asks for the 600 pixels that both rows describe.

The second gap is in the condition `m_row.cellx.size() == columns`. The initial `columns` of a top-level table is bounded to 64, so a first row with 70 edges compares 70 with 64, fails the test, and the table gets no constraints. Nothing about the first 64 edges is unusable, so the condition should be that the definition covers the columns, which means `>=`. An empty definition still gives one column and still fails the test, so that table keeps having no widths.

The third weakness is the assignment `left = x`. If an edge lies left of the previous one, the column itself is held at 1 pixel by `qBound`, but the start of the next column moves back with it. With a row left of 0 and edges 3000, 1000 and 4000, the present widths are 200, 1 and 200, because the last column is measured from 1000. Measured from the furthest edge so far, the last column is 1000 twips wide, or about 66.7 pixels, and the columns roughly end where the row does.

Keeping the furthest edge needs one precaution. If the row's left itself lies to the right of the first \cellx, a plain maximum would keep that bad start and squeeze the columns after it as well. I therefore start from the smaller of `row.left` and the first edge. The first column then still comes out as 1 pixel, as it does now, and the second is measured from the first edge, also as now.

Since both `enter()` and `advanceCell()` need the same arithmetic, I move it into a local helper that takes a row definition and a column count. A second helper, `fitColumns`, applies it to a table that has just grown, by way of `format()` and `setFormat()`. Both can be file-local functions because `RowDefinition` has public members, so the class declaration does not have to change.

I considered growing the table at once to the number of cells the new row defines, which would set the widths only once per row. That would alter the number of columns for a row that defines more cells than it fills, and this is a matter of widths only. Appending one column at a time and refitting keeps the column count as it is. The cost is a pass over the current columns for each one added, and growth stops at `MaxColumns`, so it stays small.

Some cases stay with Qt's default on purpose. If the definition has fewer edges than the table now has columns, there is no position to use, so the appended column keeps the width Qt gives it. Nested tables are not refitted either, because their row definition comes after their cells and `m_row` would describe some other row while they grow. One thing still has to be checked: a nested table's definition is probably written to the same `m_row`, so an outer row that grows after a nested table may be fitted to the wrong definition until the next \trowd.

A test should read the one-cell title followed by the three-cell row and expect three constraints of 200 pixels. It should also read a first row with 70 defined cells and expect as many constraints as columns, and a row with edges 3000, 1000 and 4000 where the third width is about 66.7. A row with more cells than edges is worth pinning too, since its column count must not change.

@@ -15,6 +15,35 @@
 // taking the unused ones away again (which Qt does in quadratic time) counts.
 int rowBatch(int rows, int columns) {
     return qBound(1, rows / 4, qMax(1, 2048 / qMax(1, columns)));
+}
+
+// The widths of the first columns cells of row, which defines at least that many (and at
+// least one). A \cellx left of the one before it makes a column of the least width; the
+// next column still starts at the furthest edge so far.
+QList<QTextLength> columnWidths(const RowDefinition &row, int columns) {
+    QList<QTextLength> widths;
+    widths.reserve(columns);
+    // A row's left edge beyond its first cell's end says nothing about the other cells.
+    int left = qMin(row.left, row.cellx.first());
+    for (int i = 0; i < columns; ++i) {
+        const int x = row.cellx.at(i);
+        widths.append(QTextLength(QTextLength::FixedLength,
+                                  qBound(1.0, (x - left) / TwipsPerPixel, MaxPictureSide)));
+        left = qMax(left, x);
+    }
+    return widths;
+}
+
+// Gives a table that has grown the widths of row, the one it grew for: Qt makes a new
+// column as wide as the one before it. A row that defines fewer cells than the table has
+// columns leaves the widths as they are.
+void fitColumns(QTextTable &table, const RowDefinition &row) {
+    const int columns = table.columns();
+    if (row.cellx.size() < columns)
+        return;
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(columnWidths(row, columns));
+    table.setFormat(format);
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     }
     ++m_tableCount;
     // A nested table's row definition comes after its cells: it starts with one column
-    // and grows.
+    // and grows. A top-level one starts with the cells its first row defines, at most 64,
+    // and grows when that row or a later one has more.
     const bool top = m_tables.isEmpty();
     const int columns = top ? qBound(1, int(m_row.cellx.size()), 64) : 1;
     QTextTableFormat format;
@@ -72,16 +102,8 @@
         format.setAlignment(Qt::AlignHCenter);
     else if (top && m_row.align == 2)
         format.setAlignment(Qt::AlignRight);
-    if (top && m_row.cellx.size() == columns) {
-        QList<QTextLength> widths;
-        int left = m_row.left;
-        for (int x : std::as_const(m_row.cellx)) {
-            widths.append(QTextLength(QTextLength::FixedLength,
-                                      qBound(1.0, (x - left) / TwipsPerPixel, MaxPictureSide)));
-            left = x;
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (top && m_row.cellx.size() >= columns)
+        format.setColumnWidthConstraints(columnWidths(m_row, columns));
     m_pendingBreak = false;
     OpenTable t;
     t.table = m_cursor.insertTable(1, columns, format);
@@ -138,8 +160,12 @@
             t.table->appendRows(rowBatch(t.row, t.table->columns()));
     } else if (t.col + 1 < MaxColumns) {
         ++t.col;
-        if (t.col >= t.table->columns())
+        if (t.col >= t.table->columns()) {
             t.table->appendColumns(1);
+            // A nested row's definition has not come yet.
+            if (t.top)
+                fitColumns(*t.table, m_row);
+        }
     } else {
         // More cells than any table has: the rest go on in the last cell.
         t.cellDone = false;
